The tests for command line parsing say nothing about -g, the documented switch for printing in tone. They should confirm that tone is off in a fresh job, that the switch turns it on in either case or with a slash, and that it stays independent of invert, so a regression there is noticed.

AFreshJobHoldsEveryDefault checks the resolution, the invert flag and the origins of a new cli_job, but it passes over settings.tone, even though its name promises every default. The print_settings struct declares tone next to invert, and the command line's documentation says that g prints in tone and i inverts, with the letter accepted in either case. If parse_args lost the g branch, or if g set invert by mistake, these tests would still pass.

I add the missing default beside the invert check, because that is where a reader looks for it. For the switch itself I prefer a small table in its own test. The alternative is to carry tone through the parametrised cases that compare whole jobs, but that probably means a new expected field, a helper and another comparison in several places, all for one flag. A table that states tone and invert side by side also shows the property I care about most, which is that the two flags do not affect each other.

Take the arguments pic and -g. At present no check runs them, so a job that came back with tone false would go unnoticed. With the new test, tone must be true and invert must be false. For -g, pic and -i together, both flags must be true, which is the combination that the settings describe as the negative in tone. The row with -i alone expects tone false and invert true, so it catches a mix-up in the other direction.

The table also covers -G placed before the image name, and /g, since the slash form and the upper case letter are both documented. I leave out text after the letter, such as a longer word starting with g, because the documentation does not say what it means for this switch. Each row needs its arguments in the failure message, since several rows expect the same flags, and SCOPED_TRACE with PrintToString gives that without a joining loop. Nothing in the program has to change for this.

@@ -351,6 +351,7 @@
     EXPECT_EQ(j.prt_port, "LPT1");
     EXPECT_EQ(j.settings.resolution, 100);
     EXPECT_FALSE(j.settings.invert);
+    EXPECT_FALSE(j.settings.tone);
     EXPECT_EQ(j.settings.x_origin, 0);
     EXPECT_EQ(j.settings.y_origin, 0);
     EXPECT_EQ(j.settings.compression, 0);
@@ -377,6 +378,30 @@
         ASSERT_FALSE(err) << t;
         EXPECT_EQ(j.settings.x_origin, want) << t;
         EXPECT_EQ(j.settings.y_origin, want) << t;
+    }
+}
+
+struct tone_case {
+    std::vector<std::string> args;
+    bool tone, invert;
+};
+
+// Tone has its own table, as the settings of the Accepted cases leave it out. The letters g and i
+// are separate: neither sets the other's flag, and both together ask for the negative in tone.
+TEST(ParseArgs, ToneAndInvertAreSeparate) {
+    const tone_case cases[] = {
+        {{"pic", "-g"}, true, false},
+        {{"-G", "pic"}, true, false},
+        {{"pic", "/g"}, true, false},
+        {{"pic", "-i"}, false, true},
+        {{"-g", "pic", "-i"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto [err, j] = parse(c.args);
+        ASSERT_FALSE(err) << *err;
+        EXPECT_EQ(j.settings.tone, c.tone);
+        EXPECT_EQ(j.settings.invert, c.invert);
     }
 }
 
